The receipt journal test that runs several tills at once gives each till sales of its own, so it shows only that two tills never share a number. It says nothing about tills asking for the same sale at the same moment, where one sale could end up with two numbers on two lines. Please cover that case with the same mix of separate processes and threads: each till must get the same number for a given sale, only one may be told that it is new, and the journal must hold one line per sale.

The journal makes two promises to the shop: two tills never hand out one number, and a number once given stays with its sale. The present test of tills checks the first promise with real contention. The second is checked there only in a weak sense, because no two writers in that test ever want the same sale.

The cause is in `takeMany`. Each writer builds its sales with `saleNumbered(till, i)`, so the till's own name becomes the tag in the goods. The comment above `saleNumbered` says outright that this is intended: no two sales may be equal, or `take()` would hand back an earlier number as not new. The check at the end of the loop agrees, since it treats an answer with `isNew` false as a failure.

Take index 3 as an example. Today касса-A asks for a sale with sum 103, item K-3 and goods касса-A, while поток-1 asks for sum 103, item K-3 and goods поток-1. These are different sales, so two numbers and two lines are the right outcome. Whichever writer comes second has nothing to find.

That leaves one plausible mistake unguarded. Suppose `take()` looked for the sale first, took the lock afterwards, and then only worked out the highest number again. Every number would still be unique, so the present test would pass. Two clerks printing a receipt for one sale together would nevertheless get two numbers, and the journal would hold that sale twice. I have no sign that the code does this; the header describes a lock that should rule it out. The point is that a later rearrangement could introduce it without any concurrent test noticing.

The new case therefore gives the four writers identical sales. With a common goods text, index 3 is the same sale for касса-A, касса-B, поток-1 and поток-2. All of them ask for sums 100 to 124 in the same order, so they keep meeting at the same sale. For index 3 the number must be 4, whoever gets there first.

I can predict that number because each till moves to the next sale only after it has an answer for the current one. A till that writes the entry for index 3 has already been answered for indexes 0, 1 and 2, so those entries stand earlier in the file. By the same argument, entry `i` must hold sale `i` under number `i + 1`, whichever till wrote it. This lets the final check compare position, number and sale directly, which is stricter than looking each sale up and counting distinct numbers.

Simply calling `takeMany` with a common tag does not work. The second till to reach a sale would correctly get `isNew` false, and `takeMany` would report that as a failure. Dropping the `isNew` condition would weaken the existing test, where a sale of one's own really must be new. I therefore write `takeShared` as a second function with the same signature and leave the condition in `takeMany` alone.

The two functions still need the same patience with a busy journal, so the retry loop moves into `takePatiently`. It keeps the same limit of ten further tries, and only `FileError::Other` is retried. Its comment goes with it, because the reasoning applies to both callers: being busy is something to try again, while a wrong number is not. The sales asked for by `takeMany`, its card name and its time stay as they are.

A child process can report only an exit code, so each till has to judge its own answers. In `takeShared` a till asks for the sale twice in a row. The second answer must not be new and must carry the same number as the first. It must also name the till that wrote the entry, so the first answer has to be new exactly when that name is this till's own. If касса-B is told "new" for a sale whose entry belongs to поток-1, касса-B fails.

These checks inside each till and the final count complete each other. If two tills both wrote an entry for sum 103, the journal would have at least 26 lines instead of 25 and the size check would fail. If the journal has just one line per sale, then the repeated question, which is answered from that journal, ties every till's number to that line. Since `касса-A` and the others each confirm their own number this way, no numbers need to travel from the children to the parent.

Starting the processes and threads is the long part of the present test, including the branch where ThreadSanitizer needs all four writers to be threads. Copying it for a second test would mean keeping two sets of joins in step. I move it into a private member, `runTills`, which receives the function that the writers should run. As it is not a slot, Qt Test does not run it as a test. The exit code and thread checks remain in it as `QVERIFY` and `QCOMPARE`.

There is one trap in that move. A failed `QVERIFY` returns from the function it stands in, so inside `runTills` it no longer ends the test itself. Each test therefore looks at `QTest::currentTestFailed()` right after the call and returns. Otherwise a till that failed would be followed by misleading checks on an incomplete journal. The joins still come before the first check inside `runTills`, so a failure cannot destroy a joinable `std::thread`.

A child must also learn which sales to ask for. A function pointer cannot cross into another process, so `runTills` sets a third environment variable, `TALLYROLL_JOURNAL_SHARED`, when the writers share their sales, and `main()` chooses between `takeShared` and `takeMany` by whether it is set. Without it a child behaves as it does now. The comments that speak of one test of tills, of two variables and of sales that are never equal all become false with this, so they change too.

One limit remains in both tests: a process needs time to start, so the two threads may be well ahead before the children ask for anything. The children then mostly find entries already written, which is still a useful check across processes. The two threads start side by side and go through the same sales in the same order, so they are the likeliest to collide. I do not add a starting signal between processes, because the expected journal is the same for any interleaving and the test should not depend on timing to pass.

@@ -3,7 +3,7 @@
  * people can read and edit. The tests go round parts of one path: take() writes an entry or finds
  * the old one, read() or parse() turns the lines back into entries, and find() looks up a sale
  * among them. init() gives each test a fresh folder, with m_path naming a journal not yet made.
- * The test of tills starts this same program again, and main() tells such a child by its
+ * The tests of tills start this same program again, and main() tells such a child by its
  * environment and has it take numbers instead of running tests.
  */
 #include "file_owner.h"
@@ -24,18 +24,23 @@
 
 namespace {
 
-// A till started by the test: it takes this many numbers for sales of its own.
+// A till started by a test: it takes this many numbers, for sales of its own or, when the third
+// variable is set, for the sales all tills ask for.
 constexpr char kChildPath[] = "TALLYROLL_JOURNAL_PATH";
 constexpr char kChildTill[] = "TALLYROLL_JOURNAL_TILL";
+constexpr char kChildShared[] = "TALLYROLL_JOURNAL_SHARED";
 constexpr int kTakesEach = 25;
 
 // The 250 ms are not kept: the journal writes whole seconds, and an entry taken at this time reads
 // back as 10:15:30.
 const QDateTime kNow(QDate(2006, 3, 2), QTime(10, 15, 30, 250));
 
-// No two sales may be equal, or take() would hand back an earlier number as not new. The index
-// sets the sum and the item, 100 and K-0 up to 124 and K-24 for one till; the tag in goods tells
-// apart sales of different tills with the same index.
+// The tag of the sales all tills ask for.
+const QString kSharedGoods = u"общие"_s;
+
+// Sales are equal only when both tag and index are, and for an equal one take() hands back the
+// earlier number as not new. The index sets the sum and the item, 100 and K-0 up to 124 and K-24
+// for one tag; the tag in goods tells apart sales with the same index.
 ReceiptSale saleNumbered(const QString& tag, int i)
 {
     return {.date = u"02.03.2006"_s,
@@ -45,16 +50,46 @@
             .occurrence = 1};
 }
 
-// Takes kTakesEach numbers as `till`; false on the first that fails.
-bool takeMany(const QString& path, const QString& till)
+ReceiptJournal::Taken takePatiently(const ReceiptJournal& journal, const ReceiptSale& sale, const QString& till)
+{
+    ReceiptJournal::Taken t = journal.take(u"00000001.dat"_s, sale, till, kNow);
+    // A journal busy past the wait (four writers at once on a slow disk) is the clerk's
+    // to try again; what must never happen is a number given twice.
+    for (int again = 0; again < 10 && t.error == FileError::Other; ++again)
+        t = journal.take(u"00000001.dat"_s, sale, till, kNow);
+    return t;
+}
+
+// What a till does: takeShared or takeMany, given the journal's path and the till's name.
+using TakeNumbers = bool (*)(const QString& path, const QString& till);
+
+// Asks twice as `till` for each of the kTakesEach sales all tills ask for; false on the first
+// wrong answer.
+bool takeShared(const QString& path, const QString& till)
 {
     const ReceiptJournal journal(path);
     for (int i = 0; i < kTakesEach; ++i) {
-        ReceiptJournal::Taken t = journal.take(u"00000001.dat"_s, saleNumbered(till, i), till, kNow);
-        // A journal busy past the wait (four writers at once on a slow disk) is the clerk's
-        // to try again; what must never happen is a number given twice.
-        for (int again = 0; again < 10 && t.error == FileError::Other; ++again)
-            t = journal.take(u"00000001.dat"_s, saleNumbered(till, i), till, kNow);
+        const ReceiptSale sale = saleNumbered(kSharedGoods, i);
+        const ReceiptJournal::Taken t = takePatiently(journal, sale, till);
+        const ReceiptJournal::Taken again = takePatiently(journal, sale, till);
+        const bool failed = t.error != FileError::None || again.error != FileError::None;
+        // The entry names the till that wrote it: the first answer is new for that till alone.
+        if (failed || again.isNew || again.entry.number != t.entry.number || t.isNew != (again.entry.till == till)) {
+            qWarning("%s: shared sale %d gave errors %d and %d, numbers %lld and %lld, new %d and %d", qPrintable(till),
+                     i, int(t.error), int(again.error), static_cast<long long>(t.entry.number),
+                     static_cast<long long>(again.entry.number), int(t.isNew), int(again.isNew));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes kTakesEach numbers as `till` for sales of its own; false on the first that fails.
+bool takeMany(const QString& path, const QString& till)
+{
+    const ReceiptJournal journal(path);
+    for (int i = 0; i < kTakesEach; ++i) {
+        const ReceiptJournal::Taken t = takePatiently(journal, saleNumbered(till, i), till);
         // Other has had up to ten more tries by now; a different error gets none and ends the run
         // here.
         if (t.error != FileError::None || !t.isNew) {
@@ -92,10 +127,13 @@
     void textsWithTabsAndLineEndsComeBack();
     void cardNamesThatAreNoTextComeBack_data();
     void cardNamesThatAreNoTextComeBack();
+    void tillsAskingForOneSaleGetOneNumber();
     void tillsAndThreadsNeverShareANumber();
     void numbersGoOnAfterTheHighest();
 
 private:
+    void runTills(TakeNumbers takeNumbers);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_path;
 };
@@ -305,7 +343,8 @@
     QCOMPARE(again.entry.card, card);
 }
 
-void TestReceiptJournal::tillsAndThreadsNeverShareANumber()
+// A failed check in here returns to the test, which must ask currentTestFailed() and stop.
+void TestReceiptJournal::runTills(TakeNumbers takeNumbers)
 {
     // Two tills as processes of their own, and two threads of this one, all at once.
     // ThreadSanitizer cannot follow a program with threads into a fork: there the two
@@ -313,8 +352,8 @@
 #if defined(__SANITIZE_THREAD__)
     const QStringList processTills;
     bool processThreadsOk[2] = {false, false};
-    std::thread c([&] { processThreadsOk[0] = takeMany(m_path, u"касса-A"_s); });
-    std::thread d([&] { processThreadsOk[1] = takeMany(m_path, u"касса-B"_s); });
+    std::thread c([&] { processThreadsOk[0] = takeNumbers(m_path, u"касса-A"_s); });
+    std::thread d([&] { processThreadsOk[1] = takeNumbers(m_path, u"касса-B"_s); });
 #else
     const QStringList processTills {u"касса-A"_s, u"касса-B"_s};
 #endif
@@ -324,15 +363,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildPath), m_path);
         env.insert(QString::fromLatin1(kChildTill), till);
+        if (takeNumbers == takeShared)
+            env.insert(QString::fromLatin1(kChildShared), u"1"_s);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child gets no arguments; the two variables alone make main() act as a till.
+        // The child gets no arguments; the variables alone make main() act as a till.
         p->start(QCoreApplication::applicationFilePath(), {});
         tills.push_back(std::move(p));
     }
     bool threadsOk[2] = {false, false};
-    std::thread a([&] { threadsOk[0] = takeMany(m_path, u"поток-1"_s); });
-    std::thread b([&] { threadsOk[1] = takeMany(m_path, u"поток-2"_s); });
+    std::thread a([&] { threadsOk[0] = takeNumbers(m_path, u"поток-1"_s); });
+    std::thread b([&] { threadsOk[1] = takeNumbers(m_path, u"поток-2"_s); });
     // The joins come before the first check: a failed QVERIFY returns, and destroying a
     // std::thread still joinable ends the program.
     a.join();
@@ -350,6 +391,33 @@
 #if defined(__SANITIZE_THREAD__)
     QVERIFY(processThreadsOk[0] && processThreadsOk[1]);
 #endif
+}
+
+void TestReceiptJournal::tillsAskingForOneSaleGetOneNumber()
+{
+    runTills(takeShared);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ReceiptJournal::Read read = ReceiptJournal(m_path).read();
+    QCOMPARE(read.error, FileError::None);
+    QCOMPARE(read.skipped, 0);
+    // A line for each sale, not for each till that asked.
+    QCOMPARE(read.entries.size(), size_t(kTakesEach));
+    // A till asks for a sale only once all sales before it have their numbers, so whoever wins
+    // each race, the file holds the sales in the order of their index.
+    for (int i = 0; i < kTakesEach; ++i) {
+        const ReceiptEntry& e = read.entries[size_t(i)];
+        QCOMPARE(e.number, i + 1);
+        QCOMPARE(e.sale, saleNumbered(kSharedGoods, i));
+    }
+}
+
+void TestReceiptJournal::tillsAndThreadsNeverShareANumber()
+{
+    runTills(takeMany);
+    if (QTest::currentTestFailed())
+        return;
 
     const ReceiptJournal::Read read = ReceiptJournal(m_path).read();
     QCOMPARE(read.skipped, 0);
@@ -398,7 +466,8 @@
     if (qEnvironmentVariableIsSet(kChildPath)) {
         QCoreApplication app(argc, argv);
         FileOwner::setInstallationFolder(QFileInfo(qEnvironmentVariable(kChildPath)).absolutePath() + u"/config"_s);
-        return takeMany(qEnvironmentVariable(kChildPath), qEnvironmentVariable(kChildTill)) ? 0 : 1;
+        const TakeNumbers takeNumbers = qEnvironmentVariableIsSet(kChildShared) ? takeShared : takeMany;
+        return takeNumbers(qEnvironmentVariable(kChildPath), qEnvironmentVariable(kChildTill)) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestReceiptJournal test;
